When a swimming pawn that can neither walk nor fly chases another pawn, it keeps pushing after its target even once the target has climbed onto dry land. Only the opposite case, a non-swimmer whose target enters water, gives the chase up early. Such a swimmer should also abandon the chase, so that its script can choose something else, but a target still wading should stay fair game.

PollMoveToward already has a rule for a target that goes where the pawn cannot follow, but it covers one direction. When the target is a pawn, the poll reads the zone at the target's Location, and if that is a water zone and the chaser lacks bCanSwim, it sets MoveTimer to -1. The reverse case has no rule. A creature that lives in water satisfies bCanSwim, so the condition is always false for it, and it goes on steering at a target standing on the shore until the move ends some other way, probably when MoveTimer runs out.

I put the whole question into one helper, CanFollow, and let the poll set the negative timer when the answer is no. A second condition inside the poll would also work, but the two directions need different zones and different ability flags, and one long expression would hide that. I keep the existing signal instead of returning true from the poll at once. That way both kinds of abandoned chase end the same way: this poll still returns its own result, and a later MoveToward gives up.

The new rule has to be narrow, because a pawn with bCanWalk or bCanFly may well leave the water after its target. It therefore applies only to a pawn in Physics 3 that has bCanSwim and has neither of the other two abilities. The bCanSwim requirement also leaves alone a pawn that has none of these flags set. The water branch comes first and returns bCanSwim, which is exactly the old test, and a target without a zone still never ends the chase.

The target's Location alone is too strict for the dry side. A player wading in the shallows has its centre above the surface while its feet are still in the water, and a swimmer can probably still get at it. So when the centre is dry I look at the target's FootRegion and give up only if that zone is dry as well. If the target does not cast to UPawn or its foot zone is missing, the chase goes on as it does today.

Take a swimmer in Physics 3 with bCanSwim set, bCanWalk and bCanFly clear, and a MoveTimer of 4.0 when the check is reached. If both the Location and the feet of its target are in dry zones, the present condition fails and MoveTimer stays at 4.0; with the helper it becomes -1.0. If the feet are still in a water zone, it stays at 4.0 under both. A test should pin down these two cases, the same dry target with bCanWalk or bCanFly set on the chaser, and the existing case of a non-swimmer whose target is in water, which must still end at -1.0.

@@ -293,6 +293,27 @@
 
 namespace
 {
+	// Whether the pawn can go on chasing the target pawn into the zone where that one is now.
+	bool CanFollow(UPawn* pawn, UActor* target)
+	{
+		UZoneInfo* zone = target->Region<PointRegion>().Zone;
+		if (!zone)
+			return true;
+		const bool swims = pawn->bCanSwim();
+		if (zone->bWaterZone())
+			return swims;
+		// On dry ground only a swimming pawn that has no other way to move is left behind.
+		if (pawn->Physics() != 3 || !swims || pawn->bCanWalk() || pawn->bCanFly())
+			return true;
+		// A wading target has its centre above the water and its feet still in it, so it remains
+		// within a swimmer's reach.
+		auto* other = UObject::TryCast<UPawn>(target);
+		if (!other)
+			return true;
+		UZoneInfo* footZone = other->FootRegion<PointRegion>().Zone;
+		return !footZone || footZone->bWaterZone();
+	}
+
 	void AlterDestination(UPawn* pawn)
 	{
 		// The script event may rewrite Destination, so callers must read it again afterwards.
@@ -333,10 +354,10 @@
 	if (target && IsPawn(target))
 	{
 		pawn->DesiredSpeed() = desiredSpeed;
-		UZoneInfo* zone = target->Region<PointRegion>().Zone;
-		// The target went into water this pawn cannot swim in. The negative timer makes a later
-		// MoveToward give up, while this poll still returns its own result.
-		if (!pawn->bCanSwim() && zone && zone->bWaterZone())
+		// The target went into water this pawn cannot swim in, or left the water this pawn is bound
+		// to. The negative timer makes a later MoveToward give up, while this poll still returns
+		// its own result.
+		if (!CanFollow(pawn, target))
 			pawn->MoveTimer() = -1.0f;
 	}
 	return done;
